Four-channel audio of 8 or 16 bits is still converted sample by sample, while mono and stereo of those widths load whole frames. Give these four-channel layouts the same whole-frame handling when unpacking and packing, with identical sample values and the other channels' bytes kept.

The comment above VukoUnpackChannelOfFrames limits whole-frame loading to mono and stereo of 8, 16 and 32 bits. Everything else reaches the final else, which hands the frames to VukoUnpackSamples with a stride of f. Packing ends the same way, in VukoPackSamples. A four-channel frame is 4 bytes long at 8 bits and 8 bytes long at 16 bits, so it fits a uint32_t or a uint64_t exactly, and UnpackWords and PackWords can already work with those words. The helpers code converts channel by channel through these two functions, so four-channel material probably takes the slower route for each channel.

The stereo style of a separate branch per channel position would need four branches for each width and direction. Instead, I shift by 8 * i64Offset inside the lambda, so one branch serves each width. The shift count is constant throughout a call, so the compiler can probably still vectorise the loop. Layouts of 24 bits stay on the strided path, because their frames of 3 or 6 bytes match no integer type.

The results must not change. Take the signed 8-bit frame 01 02 03 7F with i64Offset 3. The strided path reads 7F and gives 0x7F000000. The new branch loads 0x7F030201, shifts it right by 24 to get 0x7F, then left by 24, and also gives 0x7F000000. For packing, take the 16-bit frame word 0x4444333322221111 and the signed sample 0x7FFF0000 at i64Offset 4. Both paths leave 0x44447FFF22221111.

The 16-bit pack has to widen the sample to uint64_t before shifting, since i64Offset can be 6 and the shift then 48. Packing now also reads and rewrites the neighbouring channels' bytes, so two threads must not pack different channels of the same frames at once; I still have to check that no caller does. A test should compare both directions with the single-sample calls at every channel offset, signed and unsigned, with a frame count such as 35 that is no multiple of 16, and check that the other channels' bytes survive.

@@ -106,8 +106,8 @@
 }
 
 /* One channel of m frames of f bytes, its sample i64Offset bytes into each
- * frame. Mono and stereo of 8, 16 and 32 bits load whole frames; other
- * layouts go sample by sample. */
+ * frame. Mono and stereo of 8, 16 and 32 bits and four channels of 8 and
+ * 16 bits load whole frames; other layouts go sample by sample. */
 void VukoUnpackChannelOfFrames(const uint8_t *__restrict pFrames, int64_t f, int64_t i64Offset,
                                int64_t m, int32_t iBits, int32_t iIsSigned,
                                VukoSample *__restrict pDst)
@@ -146,6 +146,15 @@
     else if (b == 4 && f == 8)
         UnpackWords<uint64_t>(pFrames, m, pDst,
                               [fl](uint64_t w) { return (uint32_t)(w >> 32) ^ fl; });
+    else if (b == 1 && f == 4)
+        UnpackWords<uint32_t>(pFrames, m, pDst, [fl, i64Offset](uint32_t w) {
+            // The right shift brings any of the four channels to the bottom of the word.
+            return ((w >> (8 * i64Offset)) << 24) ^ fl;
+        });
+    else if (b == 2 && f == 8)
+        UnpackWords<uint64_t>(pFrames, m, pDst, [fl, i64Offset](uint64_t w) {
+            return ((uint32_t)(w >> (8 * i64Offset)) << 16) ^ fl;
+        });
     else
         VukoUnpackSamples(pFrames + i64Offset, f, m, iBits, iIsSigned, pDst);
 }
@@ -199,6 +208,15 @@
             // undefined.
             return (w & 0x00000000FFFFFFFFull) | ((uint64_t)(v ^ fl) << 32);
         });
+    else if (b == 1 && f == 4)
+        PackWords<uint32_t>(pSrc, m, pFrames, [fl, i64Offset](uint32_t w, uint32_t v) {
+            return (w & ~(0xFFu << (8 * i64Offset))) | (((v ^ fl) >> 24) << (8 * i64Offset));
+        });
+    else if (b == 2 && f == 8)
+        PackWords<uint64_t>(pSrc, m, pFrames, [fl, i64Offset](uint64_t w, uint32_t v) {
+            return (w & ~(0xFFFFull << (8 * i64Offset))) |
+                   ((uint64_t)((v ^ fl) >> 16) << (8 * i64Offset));
+        });
     else
         VukoPackSamples(pSrc, m, iBits, iIsSigned, pFrames + i64Offset, f);
 }
